In the settings-store service, a pending delayed write is put off by commands that change nothing. If a page sets a value and then keeps reading the same store at short intervals, each read restarts the delay, so the value can stay unwritten for as long as the reading goes on. A crash in that time loses it.

Reads, failed commands and deletes of an absent key should leave the time of a pending write alone and start no write themselves, not even a retry after a failed one. Answers and error texts must stay as they are.

The problem is in the tail of `StoreService::run`. After any function from `kStoreCommands` has run, the code asks `store->dirty()` and, if that is true, calls `schedule_save`. The question it asks is whether the store has unwritten content. The question it should ask is whether this command has just added some. The two have the same answer on a clean store, but not on a store that an earlier command has already changed.

The difference matters because scheduling is not idempotent. The scheduler's `debounce` drops a pending call of the same key and starts the delay again, and the service promises that a change is written about 100 ms after the last change. `schedule_save` presumably goes through that `debounce` with the file name as key, so every call to it moves the write further into the future.

Take one concrete sequence. A page calls `set` with key "a" and value 1 at time 0, and the store becomes dirty, so a write is due at about 100 ms. The page then calls `get` for "a" every 50 ms. Under the present lines the `get` at 50 ms finds the store dirty and moves the write to about 150 ms, the one at 100 ms moves it to about 200 ms, and so on. The value reaches the disk only after the reads pause for long enough.

With the new lines the same `get` calls are answered and `run` returns without touching the scheduler, so the write still happens at about 100 ms. The answers are the same in both cases, namely 1 for each read. Only the moment of the write differs, and it now follows from the last change, which is what the service promises.

The existing comment defends the dirty check by saying that it avoids listing the changing commands. That is a fair concern, because a hand-kept list or a bool beside each name can go stale without anyone noticing. I therefore want the distinction to be one that the compiler checks. The reading functions take `const SettingsStore&`, and the store's reading methods (`get`, `has`, `keys`, `values`, `entries`, `length`) are already const, so their bodies stay as they are.

That leads to two tables, `kReadCommands` and `kChangeCommands`, because the function pointers now have different types. If someone later puts a mutating function into the reading table, it does not compile, since its first parameter is a non-const reference. A single table with a flag would be shorter, but a wrong flag would either bring the postponement back or lose a scheduled write silently, and the second of these is worse than the present bug.

A const split alone is not quite enough, because a changing command can also change nothing. Suppose the store is dirty and the page calls `delete` for key "b", which is not there. `remove` answers false, yet the present lines restart the delay. The function already knows the answer from the store, so it can pass that knowledge on. I let the changing functions return a `Change`, which holds the answer for the page and a `needs_write` bool. For the absent "b" both are false, while deleting an existing key answers true and asks for a write.

Failed commands belong to the same group. A `set` without "value" returns the error "missing required key value" before it reaches `s.set`, but on a dirty store it restarts the delay today. In the new tail of `run` a failed change is reported through `done` and returns at once. A write that was pending from an earlier `set` is not cancelled by this; it simply keeps its time.

`reload` needs a moment of thought. It replaces the content with that of the file, and the store is clean afterwards, so there is nothing to write and its `needs_write` is false. If a timer from an earlier `set` is still pending, it fires later on a clean store, and saving a clean store writes nothing. That is also what happens today after a successful reload, since the dirty check is false then.

For `set`, `clear` and `reset` I report true without trying to find out whether the content really differs. Comparing old and new values in the service would duplicate what the store tracks for itself. I keep `store->dirty()` as a second condition for that reason: if the store decides that a command left it clean, nothing is scheduled, exactly as now. The flag decides whether this command may move the write, and the store decides whether there is anything to write.

There is one side effect of the old behaviour that goes away. After a delayed write fails, the store stays dirty, so today any later read happens to schedule another attempt. With the new lines the next attempt comes from a real change, the `save` command or the flush at exit. I accept that, because a retry that depends on whether a page happens to read is not a retry policy. The same holds if host code changes a store directly: a page's read no longer picks that change up for writing. The host functions I know of, `read_setting` and `try_read_setting`, only read, but it still has to be checked that no host code relies on this.

The order of checks in `run` stays. The command name is looked up in both tables before the path is read, so an unknown command still returns false without calling `done`. A missing path and a store that cannot be opened are reported before the key is looked at, because the functions still read the key themselves. For a change, `schedule_save` still comes before `done`. The lookup moves into a small template, `find_command`, since the two tables have different element types and would otherwise need the same loop twice.

Some comments become false and have to follow. The opening comment describes one command table and a save whenever the store is dirty afterwards. The remark on `load` speaks of the table, and so does the one that explains why `get_store` and `save` are handled separately. The comment above the old dirty check has to go entirely, because it argues for the approach that causes the postponement.

The service can be constructed with its own scheduler, so a test can count the calls to `debounce` instead of waiting for timers. After one `set` the count is 1, and it should still be 1 after `get`, `has`, `keys`, `values`, `entries`, `length` and `load`, after a `delete` of an absent key and after a `set` without "value". A `delete` of the existing key should then bring it to 2. The test should also compare the answers of these commands, so that the split into two tables is shown to change the timing and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings-store commands over to live stores and decides when each store is written
- * to disk. A call goes through handle into run, which opens the store, applies a function from the
- * command table and schedules a delayed save if the store is dirty afterwards. Delayed saves and
+ * to disk. A call goes through handle into run, which opens the store and applies a function from
+ * one of two command tables. A reading command is only answered; a changing command also schedules
+ * a delayed save if it left something new to write. Delayed saves and
  * the save command both end in the scheduler's background, while flush writes directly. setup must
  * come before run, as the stores and the scheduler may be unset until then; it also shares the
  * stores with the application, where the two reading functions find them.
@@ -21,10 +22,18 @@
 using store::SettingsStore;
 using StorePtr = std::shared_ptr<SettingsStore>;
 
-// Has nothing left to do, because run opens the store before it calls any function of the table.
-Result<Json> load(SettingsStore&, const Json&) { return Json(nullptr); }
-
-Result<Json> get(SettingsStore& s, const Json& args) {
+// What a changing command hands back to run when it succeeds.
+struct Change {
+  Json answer;
+  // False when the command left nothing new to write, as a delete of an absent key does; a write
+  // that is already pending then keeps its time.
+  bool needs_write;
+};
+
+// Has nothing left to do, because run opens the store before it calls any function of the tables.
+Result<Json> load(const SettingsStore&, const Json&) { return Json(nullptr); }
+
+Result<Json> get(const SettingsStore& s, const Json& args) {
   auto key = string_arg(args, "key");
   if (!key) return fail(key.error());
   // An absent key and a key stored as null both answer null, so a page cannot tell them apart from
@@ -32,7 +41,7 @@
   return s.get(key.value()).value_or(Json(nullptr));
 }
 
-Result<Json> set(SettingsStore& s, const Json& args) {
+Result<Change> set(SettingsStore& s, const Json& args) {
   auto key = string_arg(args, "key");
   if (!key) return fail(key.error());
   auto value = args.find("value");
@@ -40,25 +49,26 @@
   // value.
   if (value == args.end()) return fail("missing required key value");
   s.set(key.value(), *value);
-  return Json(nullptr);
-}
-
-Result<Json> has(SettingsStore& s, const Json& args) {
+  return Change{Json(nullptr), true};
+}
+
+Result<Json> has(const SettingsStore& s, const Json& args) {
   auto key = string_arg(args, "key");
   if (!key) return fail(key.error());
   return Json(s.has(key.value()));
 }
 
-Result<Json> remove(SettingsStore& s, const Json& args) {
-  auto key = string_arg(args, "key");
-  if (!key) return fail(key.error());
-  return Json(s.remove(key.value()));
-}
-
-Result<Json> keys(SettingsStore& s, const Json&) { return Json(s.keys()); }
-Result<Json> values(SettingsStore& s, const Json&) { return Json(s.values()); }
-
-Result<Json> entries(SettingsStore& s, const Json&) {
+Result<Change> remove(SettingsStore& s, const Json& args) {
+  auto key = string_arg(args, "key");
+  if (!key) return fail(key.error());
+  const bool present = s.remove(key.value());
+  return Change{Json(present), present};
+}
+
+Result<Json> keys(const SettingsStore& s, const Json&) { return Json(s.keys()); }
+Result<Json> values(const SettingsStore& s, const Json&) { return Json(s.values()); }
+
+Result<Json> entries(const SettingsStore& s, const Json&) {
   Json out = Json::array();
   // Pairs keep key and value together: an entry "a" with value 1 is answered as ["a", 1] inside
   // the outer array.
@@ -66,38 +76,57 @@
   return out;
 }
 
-Result<Json> length(SettingsStore& s, const Json&) { return Json(s.length()); }
-
-Result<Json> clear(SettingsStore& s, const Json&) {
+Result<Json> length(const SettingsStore& s, const Json&) { return Json(s.length()); }
+
+Result<Change> clear(SettingsStore& s, const Json&) {
   s.clear();
-  return Json(nullptr);
-}
-
-Result<Json> reset(SettingsStore& s, const Json&) {
+  return Change{Json(nullptr), true};
+}
+
+Result<Change> reset(SettingsStore& s, const Json&) {
   s.reset();
-  return Json(nullptr);
-}
-
-Result<Json> reload(SettingsStore& s, const Json&) {
+  return Change{Json(nullptr), true};
+}
+
+Result<Change> reload(SettingsStore& s, const Json&) {
   auto done = s.reload();
   if (!done) return fail(done.error());
-  return Json(nullptr);
-}
-
-// Commands that act on an open store, opening it first.
-struct StoreCommand {
+  // The content now comes from the file, so there is nothing to write back.
+  return Change{Json(nullptr), false};
+}
+
+// Commands that only look at an open store. The const store keeps a changing function out of
+// their table.
+struct ReadCommand {
   std::string_view name;
-  Result<Json> (*run)(SettingsStore&, const Json&);
-};
-
-// get_store and save are not in the table: the first must answer without opening a store, the
+  Result<Json> (*run)(const SettingsStore&, const Json&);
+};
+
+// Commands that may change an open store and so may call for a delayed save.
+struct ChangeCommand {
+  std::string_view name;
+  Result<Change> (*run)(SettingsStore&, const Json&);
+};
+
+// get_store and save are in neither table: the first must answer without opening a store, the
 // second answers later from the background.
-constexpr std::array kStoreCommands{
-    StoreCommand{"load", load},       StoreCommand{"get", get},         StoreCommand{"set", set},
-    StoreCommand{"has", has},         StoreCommand{"delete", remove},   StoreCommand{"keys", keys},
-    StoreCommand{"values", values},   StoreCommand{"entries", entries}, StoreCommand{"length", length},
-    StoreCommand{"clear", clear},     StoreCommand{"reset", reset},     StoreCommand{"reload", reload},
-};
+constexpr std::array kReadCommands{
+    ReadCommand{"load", load},     ReadCommand{"get", get},         ReadCommand{"has", has},
+    ReadCommand{"keys", keys},     ReadCommand{"values", values},   ReadCommand{"entries", entries},
+    ReadCommand{"length", length},
+};
+constexpr std::array kChangeCommands{
+    ChangeCommand{"set", set},     ChangeCommand{"delete", remove}, ChangeCommand{"clear", clear},
+    ChangeCommand{"reset", reset}, ChangeCommand{"reload", reload},
+};
+
+// The entry of that name in one of the tables, or null.
+template <class Commands>
+const typename Commands::value_type* find_command(const Commands& commands, std::string_view name) {
+  for (const auto& c : commands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
 
 // The save command and the delayed save share this key, so the scheduler sees the writes of one
 // file as belonging together.
@@ -139,11 +168,10 @@
     return true;
   }
   const bool save = command == "save";
-  const StoreCommand* entry = nullptr;
-  for (const StoreCommand& c : kStoreCommands)
-    if (c.name == command) entry = &c;
+  const ReadCommand* reading = find_command(kReadCommands, command);
+  const ChangeCommand* changing = find_command(kChangeCommands, command);
   // Decided before the path is read, so an unknown command returns false and never calls done.
-  if (!entry && !save) return false;
+  if (!reading && !changing && !save) return false;
 
   auto path = string_arg(args, "path");
   if (!path) {
@@ -165,11 +193,20 @@
     });
     return true;
   }
-  Result<Json> result = entry->run(*store, args);
-  // Asking the store instead of listing the changing commands covers each table entry: a get on a
-  // clean store schedules nothing, a set that leaves it dirty does.
-  if (store->dirty()) schedule_save(path.value());
-  done(std::move(result));
+  if (reading) {
+    // Schedules nothing even when the store is dirty: scheduling again would restart the delay of
+    // the pending write, and steady reads could then put it off without end.
+    done(reading->run(*store, args));
+    return true;
+  }
+  Result<Change> change = changing->run(*store, args);
+  if (!change) {
+    done(fail(change.error()));
+    return true;
+  }
+  // The store has the last word, as it may count a command as no change and stay clean.
+  if (change.value().needs_write && store->dirty()) schedule_save(path.value());
+  done(std::move(change.value().answer));
   return true;
 }
 
